When a check in the failing-handler tests goes wrong, the message often says too little to act on. A wrong exit code shows neither the code nor what the child program printed. A crash shows only the status, and a missing error text shows one output stream without the text that was looked for. Please make failures of the checks on the child's ending and its reports say how the child ended, what it wrote to stdout and stderr, and which error text was expected. The held-report readings should also say which one is missing or unchanged. What passes today must still pass.

Both tests start a child program, wait for it and then judge it by its exit status, its exit code and its two output streams. The checks themselves are sound. The weakness is in what they print when they fail, because the child is a separate process and the test message is probably the first thing a maintainer reads. That message ought to hold the evidence, and at present each check passes on only a part of it, or none.

The exit code is the plainest case. `QVERIFY(child.exitCode != 0)` carries no description, so a child that wrongly carries on and returns 0 yields the expression text and nothing else. The `QCOMPARE` on `child.exitStatus` does a little better, since it shows the two status values, but it says nothing of what the child printed before it crashed. The `ended` check prints only `child.err`, so a child that hangs after writing to stdout can produce an empty explanation.

The content checks have a different gap. In the data-driven test the expected text is built from the variable `error`, and Qt Test quotes the expression as it is written in the source, so the message shows the name `error` and not its value. The stderr check then prints only stderr and the stdout check only stdout. If the report went to one stream and not to the other, that is exactly the fact that gets lost.

I want one description of the run, built once per test right after `runChild` returns and used by the checks on the ending and the reports. A private static function `described` suits this, since the class already keeps its `printed` helper in the same section. I could widen each message by hand instead, but then the same assembly of status and streams would be repeated at every check and would drift apart. A second small function, `wanted`, puts the expected text in front of that description for the checks that look for something particular.

The order inside `described` matters. `ChildRun` starts with `ended` false, `exitStatus` set to `CrashExit` and `exitCode` set to -1, so a child that overran its time would probably look like a crash if the status were read first. I therefore test `ended` first, then the status, and quote the exit code only for a normal exit. An empty stream is written as "(nothing)", so that a silent child cannot be mistaken for a message that was cut short.

Length is the other concern. Qt Test may truncate a long failure description, depending on its version, and a sanitizer report on stderr can be very long. For that reason the ending comes first, then stdout, which I expect to be short, and stderr last. It is also why the `hasSanitizerReport` checks keep printing `child.err` alone: there stderr is the whole evidence, and anything placed before it would only use up space.

Take a child that returns 0 after printing one line to stdout and nothing to stderr. Today the exit code check reports that `child.exitCode != 0` returned false and stops there. With the description it goes on with "the child exited with code 0", then the stdout line, then "(nothing)" for stderr. Now suppose `error` is "control 'Text1' no longer exists (set text)" and stderr is empty. Today the stderr check prints an empty description, whereas the new message opens with "wanted: quorvel-example: runtime error: control 'Text1' no longer exists (set text)" and then shows both streams.

The held-report test has two spots of its own. One check covers `opened` and `answered` together, so its failure leaves the reader to work out which reading is missing. I split it into two checks that demand the same thing between them, each naming its own line. The check that tap 2 was pouring has a fixed sentence as its message. When that check fails, `opened` equals `atStart`, so adding the one value is enough to show where the tap stood. The `QCOMPARE` of `answered` with `opened` already prints both strings and needs no help.

No condition becomes looser. The status comparison turns from `QCOMPARE` into `QVERIFY2` with the same equality, because only the latter accepts a description, and the status is still reported in words. The searched texts and the report count are the same as before, so a program that passes now still passes. I see no need for a separate test of the message helpers: they only format text, and their result is used only when a check fails.

@@ -32,14 +32,16 @@
         QFETCH(QString, mode);
         QFETCH(QString, error);
         const ChildRun child = runChild(QStringLiteral(FAILING_HANDLER), {mode});
+        const QString run = described(child);
 
-        QVERIFY2(child.ended, qPrintable(child.err));
-        QCOMPARE(child.exitStatus, QProcess::NormalExit); // ended, not crashed
-        QVERIFY(child.exitCode != 0);
-        QVERIFY2(child.err.contains("quorvel-example: runtime error: " + error),
-                 qPrintable(child.err));
-        QVERIFY2(child.out.contains("report: Run-time error: " + error), qPrintable(child.out));
-        QVERIFY2(child.out.count("report:") == 1, qPrintable(child.out));
+        QVERIFY2(child.ended, qPrintable(run));
+        QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(run)); // ended, not crashed
+        QVERIFY2(child.exitCode != 0, qPrintable(run));
+        const QString onStderr = "quorvel-example: runtime error: " + error;
+        QVERIFY2(child.err.contains(onStderr), qPrintable(wanted(onStderr, run)));
+        const QString onStdout = "report: Run-time error: " + error;
+        QVERIFY2(child.out.contains(onStdout), qPrintable(wanted(onStdout, run)));
+        QVERIFY2(child.out.count("report:") == 1, qPrintable(run));
         QVERIFY2(!hasSanitizerReport(child.err), qPrintable(child.err));
     }
 
@@ -48,23 +50,49 @@
     // which was pouring, stand still, and no second report opens.
     void noHandlerRunsOnceAFailureIsReported() {
         const ChildRun child = runChild(QStringLiteral(FAILING_HANDLER), {"held-report"});
+        const QString run = described(child);
 
-        QVERIFY2(child.ended, qPrintable(child.err));
-        QCOMPARE(child.exitStatus, QProcess::NormalExit);
-        QVERIFY(child.exitCode != 0);
-        QVERIFY2(child.out.count("report:") == 1, qPrintable(child.out));
-        QVERIFY2(child.out.contains("report: Run-time error: control 'Text1' no longer exists"),
-                 qPrintable(child.out));
+        QVERIFY2(child.ended, qPrintable(run));
+        QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(child.exitCode != 0, qPrintable(run));
+        QVERIFY2(child.out.count("report:") == 1, qPrintable(run));
+        const QString report = "report: Run-time error: control 'Text1' no longer exists";
+        QVERIFY2(child.out.contains(report), qPrintable(wanted(report, run)));
         const QString atStart = printed(child.out, "at start");
         const QString opened = printed(child.out, "as the report opened");
         const QString answered = printed(child.out, "as the report was answered");
-        QVERIFY2(!opened.isEmpty() && !answered.isEmpty(), qPrintable(child.out));
-        QVERIFY2(opened != atStart, "tap 2 was not pouring when tap 1 failed");
+        QVERIFY2(!opened.isEmpty(),
+                 qPrintable(wanted("a value after 'as the report opened: '", run)));
+        QVERIFY2(!answered.isEmpty(),
+                 qPrintable(wanted("a value after 'as the report was answered: '", run)));
+        const QString unmoved =
+            "tap 2 was not pouring when tap 1 failed; at start and as the report opened: " + opened;
+        QVERIFY2(opened != atStart, qPrintable(unmoved));
         QCOMPARE(answered, opened);
         QVERIFY2(!hasSanitizerReport(child.err), qPrintable(child.err));
     }
 
 private:
+    // How a child ended and what it printed, for the message of a failed check. The ending
+    // comes first and stderr, which may hold a long sanitizer report, comes last.
+    static QString described(const ChildRun& child) {
+        QString ending;
+        if (!child.ended) // no exit status or code to speak of
+            ending = QStringLiteral("the child did not end within the time allowed");
+        else if (child.exitStatus != QProcess::NormalExit)
+            ending = QStringLiteral("the child crashed");
+        else
+            ending = QStringLiteral("the child exited with code %1").arg(child.exitCode);
+        const QString nothing = QStringLiteral("(nothing)");
+        return ending + QStringLiteral("\nstdout:\n") + (child.out.isEmpty() ? nothing : child.out) +
+               QStringLiteral("\nstderr:\n") + (child.err.isEmpty() ? nothing : child.err);
+    }
+
+    // The description of a run, headed by what a check looked for in it.
+    static QString wanted(const QString& what, const QString& run) {
+        return QStringLiteral("wanted: ") + what + QStringLiteral("\n") + run;
+    }
+
     // The text of the line that starts "what: ", or empty.
     static QString printed(const QString& out, const char* what) {
         const QString start = QLatin1String(what) + QLatin1String(": ");
